The custom channels tests only open the dialog through a helper that first puts its own ids into the program's list. So they do not show what a user sees on opening it again. Cover reopening after Cancel and after OK, because leftover changes or a lost order would go unnoticed.

The `Open` helper of the fixture adds the ids it is given to `m_program.CustomChannels` and then calls `m_form.Open()`. Whatever the dialog left in the program's list is cleared first and replaced by the test's own input before the dialog reads it. A test that goes through this helper can look at the program's list after closing, but it can't show that the next opening starts from that list. `frmCustomChannels` works on a copy of the list, so the step from the program back into the controls matters as much as the step out.

I want a second helper, `Reopen`, which leaves the program's list alone and calls `m_form.Open()` directly. It also expects the dialog to be closed before the call and open after it, so a failed close does not pass as a reopening. Calling `Open` with the expected ids would be shorter, but it would supply the very answer that the test should check. An optional argument to `Open` would blur the difference between setting the list and keeping it.

The new test starts with `Open({40, 3})`, unticks 40 and ticks 12, then cancels. After `Reopen` the selected list must be 40, 3 and the ticked rows 3, 40, because ticks are read in row order. With the present helper, a second `Open({40, 3})` would hand those ids over itself and hide changes that had leaked through Cancel.

The second half makes the same two changes, which give 3, 12, then moves 12 up and presses OK. The next opening must show 12, 3 in the selected list and 3, 12 among the ticks. The move matters here: without it, both lists would read 3, 12, and a dialog that refilled its list in row order would pass. I leave the selected index after reopening unchecked, since I would have to confirm in the dialog's implementation what it is meant to be.

@@ -23,6 +23,13 @@
             m_program.CustomChannels.Add(id);
         }
         m_form.Open();
+    }
+
+    /// Opens the closed dialog again with the program's list as it is.
+    void Reopen() {
+        EXPECT_FALSE(m_form.IsOpen);
+        m_form.Open();
+        EXPECT_TRUE(m_form.IsOpen);
     }
 
     /// Changes the tick of a channel's row.
@@ -155,6 +162,26 @@
     EXPECT_THAT(m_program.CustomChannels.Ids(), IsEmpty());
 }
 
+TEST_F(frmCustomChannelsTest, OpeningAgainStartsFromTheProgramsList) {
+    // Changes dropped by Cancel are gone at the next opening, and those taken by OK are there.
+    Open({40, 3});
+    Tick(40, false);
+    Tick(12, true);
+    m_form.cmdCancel_Click();
+    Reopen();
+    EXPECT_THAT(Selected(), ElementsAre(40, 3));
+    EXPECT_THAT(Ticked(), ElementsAre(3, 40));
+
+    Tick(40, false);
+    Tick(12, true);
+    m_form.lstSelected.Select(1);
+    m_form.cmdMoveUp_Click();
+    m_form.cmdOk_Click();
+    Reopen();
+    EXPECT_THAT(Selected(), ElementsAre(12, 3)) << "in the order of the list, not of the rows";
+    EXPECT_THAT(Ticked(), ElementsAre(3, 12));
+}
+
 TEST_F(frmCustomChannelsTest, ClosingByAnyWayKeepsThePlaceAndShowsTheViewAnew) {
     // The stored placement is read on Open. Cancel writes the changed placement back, drops the
     // untick and refreshes once, and a later Close adds no refresh.
